While a copy that may only use the plain first form of its name is still being made, a counted backup of the same folder, series and second can be given that very name. If the counted backup lands first, the copy, such as the one before a migration, is refused although it held the name. The reverse is also wrong: a first form is refused because a backup of the same name is being made in a different folder. A running first form should count as given in its own folder, and copies bound only for other folders should not block it. A copy that fails must still leave the name free for a later try of that second.

The ledger has two records that matter here. `highest` holds the highest counter by folder, series and stamp, and `given` holds bare names together with when their calls began and ended. `take_first_form` puts its name into `given` when it is granted, but it writes nothing to `highest`. Only `end()` does that, with counter 0, and only if something exists under the path by then. For the whole length of the copy, the per-folder record therefore does not know that the first form is in use.

`count_on` starts from its own `counter_` and from what the folders show, and its comment relies on the ledger for what the program gave meanwhile. A first form in progress is in neither place: its file may not be there yet, and `highest` has no entry for it. Suppose a first form runs for prefix `pre-migrate-v9-` at stamp `20260703-120002`. A counted take of the same series in the same folder, with nothing on disk, starts from -1 and ends at counter 0, so it also gets `pre-migrate-v9-20260703-120002.db`. Files are created without replacing anything, so no data is lost. However, if the counted backup lands first, the first form has no other name to try and its copy is refused.

The second fault is in the `making` test. It looks up `given` by `made.name_` alone, while the test beside it uses `ledger_key`, which includes the folder. If a call in folder A is still making `pre-migrate-v9-20260703-120002.db`, a first form of the same series and second in folder B is refused, although the two files cannot collide. With the new lines, the call in B looks only at B's key, finds nothing there and gets its name.

Both faults go away if the first form takes counter 0 in `highest` at the moment it is granted. One `try_emplace` under the lock then answers all three questions: whether a file was made under the name before, whether a counted name of that second was given for this folder, and whether a call is making it here now. The counted take from the example finds 0 in the ledger and moves on to `pre-migrate-v9-20260703-120002-1.db`. I could instead add the folder to `Given` and have `count_on` scan for running first forms, but that would keep two sources for the same fact. `given` still receives the name, because the rotation check asks by name.

The meaning of `end()` then turns around. Today it adds the entry when a file was made; now it has to give the entry back when none was. It may erase the entry only while the value is still 0. If a counted backup went past the first form in the meantime, the value is 1 or more, and erasing it would let that second's counters start again. A value of 0 can only belong to this call, because no other call is granted 0 for that key while the entry stands.

Exceptions need some care. `left_` defaults to true, so if an allocation failed before the counter was taken, `end()` could release a counter that another running call holds. I therefore set `left_` to false first and let the result of `try_emplace` decide it. In `end()`, building the key can still throw `std::bad_alloc`. The catch stays, but its effect changes: the name remains taken, so a later first form of that second is refused, which is the safe direction.

One limit remains. The key is lexical, so two spellings of one folder that `ledger_key` does not bring together count as two folders, and the old name-only test would have refused the second one while the first was running. In that case the creation that never replaces a file still decides, and the later call is refused there.

Tests should pin down four things. A counted take during a running first form gets the `-1` name. A first form that ends without a file leaves the plain name to a later first form, unless a counted name was given in between. A second first form in the same folder is refused while the first one runs. Two first forms of the same second in different folders both get their name.

@@ -20,7 +20,9 @@
 // What the program keeps of the names it gave, for as long as it runs.
 struct NameLedger {
   std::mutex mutex;
-  // The highest counter given, by folder, series and stamp.
+  // The highest counter given, by folder, series and stamp. A first form
+  // stands here as counter 0 from the moment it is given; it leaves when its
+  // call ends without a file, unless a higher counter was given meanwhile.
   std::map<std::string, int, std::less<>> highest;
   // Each name given and each end of a call is one tick of this count.
   std::uint64_t ticks = 0;
@@ -97,20 +99,23 @@
   bool on_disk = fs::exists(fs::symlink_status(made.path(), ec));
   NameLedger& ledger = name_ledger();
   std::lock_guard lock(ledger.mutex);
-  // Given before: made under this name (end() keeps it then), a name of the
-  // second counted in the folder, or a call making it now.
-  auto [first, last] = ledger.given.equal_range(made.name_);
-  bool making = std::any_of(first, last, [](const auto& entry) { return !entry.second.ended; });
-  made.left_ = !on_disk && !making && !ledger.highest.contains(ledger_key(folder, prefix, made.stamp_, suffix));
+  // The name takes counter 0 of its second in the folder, so count_on() goes
+  // past it while this call runs. It is refused when that second has a
+  // counter already: a file made under this name before (end() keeps the
+  // counter then), a counted name, or a call making this one now.
+  made.left_ = false;  // end() gives back only a counter taken below
   made.begun_ = ++ledger.ticks;
   ledger.running.insert(made.begun_);
+  made.left_ =
+      !on_disk && ledger.highest.try_emplace(ledger_key(folder, prefix, made.stamp_, suffix), 0).second;
   if (made.left_) ledger.given.emplace(made.name_, NameLedger::Given{made.begun_, std::nullopt});
   return made;
 }
 
 // The folders are read before the ledger is locked: a slow folder (a USB
 // stick, a network share) holds up no other backup's name. What they show
-// is only a floor; the ledger holds what this program gave meanwhile.
+// is only a floor; the ledger holds what this program gave meanwhile, a
+// first form whose file is not there yet included.
 bool BackupName::count_on() {
   int highest = std::max(counter_, highest_on_disk(folders_, prefix_, stamp_, suffix_));
   NameLedger& ledger = name_ledger();
@@ -163,17 +168,19 @@
 
 void BackupName::end() noexcept {
   if (begun_ == 0) return;
-  // A first form counts as given once a file was made under it; a copy that
+  // A first form stays given once a file was made under it; a copy that
   // failed leaves the name to a later try of the same second.
   std::error_code ec;
-  const bool keep_first_form = !counted_ && left_ && fs::exists(fs::symlink_status(path(), ec));
-  NameLedger& ledger = name_ledger();
-  std::lock_guard lock(ledger.mutex);
-  if (keep_first_form) {
+  const bool free_first_form = !counted_ && left_ && !fs::exists(fs::symlink_status(path(), ec));
+  NameLedger& ledger = name_ledger();
+  std::lock_guard lock(ledger.mutex);
+  if (free_first_form) {
     try {
-      ledger.highest.try_emplace(ledger_key(folder_, prefix_, stamp_, suffix_), 0);
+      // A counter above 0 is a counted backup's, given meanwhile: it stays.
+      auto at = ledger.highest.find(ledger_key(folder_, prefix_, stamp_, suffix_));
+      if (at != ledger.highest.end() && at->second == 0) ledger.highest.erase(at);
     } catch (const std::bad_alloc&) {
-      // Without room the name is only as safe as the folder shows it.
+      // Without room the name stays given: a later try of it is refused.
     }
   }
   const std::uint64_t ended = ++ledger.ticks;
